A straight stroke that turns back at its end becomes an arrow, but a head drawn at the start of the stroke is lost. Someone who begins with the barb, goes to the tip and then draws the shaft gets a plain line that starts at the end of the barb. If both ends turn back, only the second end gets a head.

Please recognize arrow heads at the start of a stroke as well as at its end, including strokes with both. The line should run from tip to tip, or from the tip to the plain end, and keep the drawing direction. Strokes with a head only at the end must give the same result as today.

In shape(), a straight stroke is tested for an arrow by a single call to arrowTip() with the points in drawing order. That function answers with the tip at the end of the stroke, or with nothing when the end does not turn back. The primitive then always starts at stroke.front(), and its decorations are fixed as 0 for the first end and QZ_SHAPE_DECORATION_ARROW for the second. There is no path by which the first end can receive a head, although the decorations array has a place for one.

Take the stroke (4, 0), (0, 0), (100, 0): a short barb, then the tip, then the shaft. Its length is 104 and its chord is 96, about 0.92 of the length, so it passes the straight test, which asks for 0.9. The end does not turn back, so arrowTip() gives nothing and the stroke falls through to the line rule. The result is a plain line from (4, 0) to (100, 0). The head is gone, and the line even stops short of the tip that was drawn.

The stroke (2.5, 0), (0, 0), (100, 0), (97.5, 0) shows the second half of the problem. Its length is 105 and its chord is 95, which is still just straight. Today it becomes an arrow from (2.5, 0) to (100, 0) with a head only at the second end. I want it to run from (0, 0) to (100, 0) with decorations {1, 1}. The first stroke should become an arrow from (0, 0) to (100, 0) with decorations {1, 0}.

A turn at the start is a turn at the end when the stroke is read backwards, so I can ask arrowTip() a second time with the points reversed. For the first example that is (100, 0), (0, 0), (4, 0), and the point furthest along that shaft is (0, 0). The path length is the same in both directions, so geometry.length() can be passed unchanged. Whatever counts as a turn at the end then counts as a turn at the start, without a second set of thresholds that could drift away from the first.

The alternative is to give arrowTip() a flag and let it index from either side. That would avoid a copy of the points, but every access inside a working function would have to go through the new indexing. A reversed ShapeStroke is simpler to read and leaves the end test alone. It costs one temporary vector of two floats per point, and only for strokes that have already passed the straight test. I also check rules_.produces("arrow") before looking for tips, so a disabled arrow model costs nothing here and the stroke still goes on to the line rule.

Building the primitive now depends on two optional tips, so I move it out of shape() into a helper in the anonymous namespace, arrowLine(). It returns nothing when neither end turns back. Otherwise the line starts at the start tip, or at stroke.front() if there is none, and ends at the end tip, or at stroke.back() if there is none. Each decoration is set only where a tip was found. shape() is left with choosing the label and returning the candidate.

For a stroke with a head only at the end, this reduces to what happens now: the start is stroke.front(), the end is the tip, and the decorations are {0, QZ_SHAPE_DECORATION_ARROW}. The order of the points in the primitive always follows the drawing direction. I do not swap the ends to put a lone head second, because the decorations already say which end carries it, and a swap would lose the direction in which the stroke was drawn.

The two angles need a decision as well. Today both hold the direction from the first point to the tip, and I keep that convention: both hold the direction from the first end of the new line to its second end. They are tangent angles of one straight line, so they should agree, and a head at the first end is expressed by its decoration and not by a reversed angle. Tidying recomputes the angles of a decorated line from its coordinates, so it probably needs no change, but a nearly level arrow with a start head is worth checking there.

One consequence is deliberate. A straight stroke whose pen leaves a marked hook at the start was a line and can now be an arrow, exactly as a hook at the end already makes one. The label stays "arrow", so the model setting covers both ends. The rule's description in the header speaks only of the last 20 % of the path and of a head at the second end, so it should gain the start case separately.

Tests should pin down the two strokes above with their coordinates, decorations and angles of 0. The stroke (0, 0), (100, 0), (96, 0) should still give an arrow from (0, 0) to (100, 0) with {0, 1}, which proves that the reversed reading does not invent a start head. The first stroke with the arrow model disabled should still come out as a line from (4, 0) to (100, 0). A straight stroke without a turn at either end should stay a line.

@@ -3,6 +3,8 @@
  * StrokeRecognition measures the box of each stroke once; segment() then builds one stroke's
  * candidates, asking overlapped() for the earlier strokes a zig-zag covers and shape() for the
  * best fitting figure. The order of the candidates matters, because the selected index stays 0.
+ * An arrow may have its head at either end of the stroke, or at both; its line keeps the direction
+ * in which the stroke was drawn.
  * alignedSegment() is a separate step that works on a finished segment and returns a changed copy.
  */
 #include "engine/kinds/shape/shape_rules.h"
@@ -39,6 +41,8 @@
 
 // The tip of an arrow drawn as a shaft and a stroke turning back at its end:
 // the point furthest along the shaft. None when the end does not turn back.
+// Looks at the end of the given points only; arrowLine() passes them reversed
+// to find a head at the start.
 std::optional<ShapePoint> arrowTip(const ShapeStroke& stroke, double length)
 {
     if (stroke.size() < 3 || length <= 0)
@@ -88,6 +92,30 @@
     };
     return *std::max_element(stroke.begin(), stroke.end(),
                              [&](ShapePoint a, ShapePoint b) { return reach(a) < reach(b); });
+}
+
+// The line of an arrow, with a head at each end where the stroke turns back:
+// from tip to tip, or between the tip and the stroke's plain end. None when
+// neither end turns back.
+std::optional<ShapePrimitive> arrowLine(const ShapeStroke& stroke, double length)
+{
+    const std::optional<ShapePoint> endTip = arrowTip(stroke, length);
+    // Read backwards, a turn at the start is a turn at the end: (4, 0), (0, 0), (100, 0) becomes
+    // (100, 0), (0, 0), (4, 0), whose tip is (0, 0). The length is the same both ways.
+    const ShapeStroke reversed(stroke.rbegin(), stroke.rend());
+    const std::optional<ShapePoint> startTip = arrowTip(reversed, length);
+    if (!startTip && !endTip)
+        return std::nullopt;
+    const ShapePoint from = startTip.value_or(stroke.front());
+    const ShapePoint to = endTip.value_or(stroke.back());
+    ShapePrimitive arrow = line(from, to);
+    // line() made a plain line; the type has to change for the decorations and angles to count.
+    arrow.type = QZ_T_SHAPE_DECORATED_LINE;
+    arrow.decorations = {startTip ? QZ_SHAPE_DECORATION_ARROW : 0, endTip ? QZ_SHAPE_DECORATION_ARROW : 0};
+    // Both angles follow the drawing direction, whichever end has the head.
+    const float angle = direction(from, to);
+    arrow.angles = {angle, angle};
+    return arrow;
 }
 
 // The point furthest from the line through the stroke's ends (from its first
@@ -176,17 +204,12 @@
         }
     }
     if (geometry.straight()) {
-        const std::optional<ShapePoint> tip = arrowTip(stroke, geometry.length());
-        if (tip && rules_.produces("arrow")) {
-            ShapePrimitive arrow = line(stroke.front(), *tip);
-            // line() made a plain line; the type has to change for the decorations and angles to
-            // count.
-            arrow.type = QZ_T_SHAPE_DECORATED_LINE;
-            arrow.decorations = {0, QZ_SHAPE_DECORATION_ARROW};
-            const float angle = direction(stroke.front(), *tip);
-            arrow.angles = {angle, angle};
+        // With the arrow model disabled there is no need to look for tips.
+        const std::optional<ShapePrimitive> arrow =
+            rules_.produces("arrow") ? arrowLine(stroke, geometry.length()) : std::nullopt;
+        if (arrow) {
             candidate.label = "arrow";
-            candidate.primitives = {arrow};
+            candidate.primitives = {*arrow};
             return candidate;
         }
         if (rules_.produces("line")) {
